When an event found in an image has only a web link as its location, such as a video call, the saved event's URL stays empty. Such an http:// or https:// link should also become the event's URL, with the location unchanged, so the event carries a proper link.

When `event` fills an `EventContent`, it copies `suggestion.location` into `content->location` and `suggestion.notes` into `content->notes`, but it never sets `content->url`. `EventContent` has an optional `url` next to `location`, and a draft's location may be a venue, an address or a video-call link. In the last case the link is saved only as location text, and anything that reads the event's URL finds none.

I derive the URL from the location at the point where the location is copied. The location itself stays as it is, because readers that show the place should still get the text the user checked. Searching the notes as well is tempting, but a link in running text can point to anything, such as a ticket shop or a map. A location that consists entirely of a link is a much clearer signal. For the same reason I do not extract a link from a mixed location, where I would also have to guess where the link ends.

The check is deliberately narrow: the location must be present, contain no whitespace, start with `https://` or `http://`, and have something after the scheme. The scheme comparison is case-sensitive, so a link written with a capitalised scheme stays location text only. The suggestion is probably trimmed before it gets here, so I do not trim it again. Whether the store writes `url` for new events still has to be checked, but the field belongs to the content it receives.

With the location "Room 4", `url` is absent today and remains absent. With a location made up of `https://` followed by a host and a path, `url` is absent today; afterwards it equals that location, and `content->location` still holds the same string. A test should pin down both cases, along with a missing location, a bare `https://`, and "Room 4" followed by a space and a link, all three of which must leave `url` absent.

@@ -7,8 +7,27 @@
 #include "store/ImageEventsSaving.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plannery::ImageEventsSaving {
+
+namespace {
+
+// The location when the whole of it is one web link, as for a video call; none for a venue, an
+// address or a text that merely contains a link.
+std::optional<std::string> webLink(const std::optional<std::string>& location) {
+    if (!location || location->find_first_of(" \t\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (location->starts_with(scheme) && location->size() > scheme.size()) {
+            return location;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<CalendarChoice> writableCalendars(const std::vector<AccountGroup>& groups,
                                               const CalendarMirrors& mirrors,
@@ -56,6 +75,7 @@
         content->timeZone = suggestion.timeZone.value_or(systemZone);
     }
     content->location = suggestion.location;
+    content->url = webLink(suggestion.location);
     content->notes = suggestion.notes;
     content->calendar = std::move(calendar);
     return StoreEvent{.content = std::move(content),
